The record endpoint tests check the HTTP reply and the record the scene holds, but not the scene's change list. The renderer is updated from that list, so a PUT or DELETE that left the right stored state and recorded no change would pass unnoticed. For cameras, lights and volumes, please cover that an accepted PUT is recorded under its own kind with a hash following the content, that a DELETE marks the record removed until it is PUT again, and that reads and PUTs refused with 400 record nothing.

The comment at the top of this test file says what the tests look at: the HTTP reply and, through SceneRepository, the stored state. Those are two of the three things a request affects. SceneRepository also records each change in the scene's SceneManifest, and an update description takes that manifest to bring the renderer up to date. The comment does not mention this third effect, and KindCase has no member that leads to it.

The gap matters because the two repository effects can come apart. A record can sit in the scene description with the right label while its kind's Manifest has no entry for it. The scene then looks correct to anyone who asks for the record, yet the renderer is never told. A test that stops at the label cannot tell this apart from a working request.

Take a PUT to the settings path of light 7, with a body that carries id 7 and the label "seven". The reply should be 201 and findLight(7) should give a light named "seven". If the light reached the description without being recorded, both observations would still hold and the tests would stay green. With the new check, has(7) on the light list is false in that situation and the test fails at that line.

Each kind needs a way to its own list. I could add another std::function to KindCase that calls cameraManifest(), lightManifest() or volumeManifest(), in the manner of the store lambdas. But SceneManifest already offers manifestForKind, which takes a RecordKind, and the three values Camera, Light and Volume are exactly the difference I have to describe. One enum value per entry suits a table of data better than three more lambdas, and it avoids the question of a lambda returning a reference or a copy.

KindCase is filled by position, so where the new member stands deserves some care. I put recordKind right after envelopeKey, which lets each entry name it on its first line. RecordKind is an enum class, so confusing it with a neighbouring string does not compile. The existing warning about swapped strings therefore stays true and does not get any worse.

The reading itself goes into the fixture class, because every new test needs it. One helper returns the list of a kind as a const Manifest, and a second one tells whether an id is marked removed. Calling getManifest() creates an empty manifest when the scene has none, which is convenient here: a missing entry then simply means that no change was recorded, and no test has to handle an absent manifest separately.

The three kinds share one scene within a test, and setting up a record through kind.store also records a change. Without a reset, an entry left by the setup could pass for one made by the request. takeManifest() hands the manifest over, after which the next change starts a new one, so a small helper that calls it and drops the result gives each step an empty list. This is also what happens in the program when an update is taken, so the tests follow a realistic sequence.

For the accepted PUT I check the list of the kind and also the lists of the other two. All three kinds use id 7, so an entry made under the wrong kind would be hard to notice by id alone. The test takes the changes at the start of each round, sends the PUT, and expects id 7 in that kind's list only. It then takes the changes again, confirms that the list is empty of 7, and sends the same body once more. The repository documents that an upsert records its change, with an exception for unchanged materials only, so the repeat must appear in the new manifest.

The entry also carries a content hash, and an entry with a stale hash would be nearly as bad as none. The hash of each of the three record types covers the name, so a PUT labelled "seven" followed by one labelled "again" must give two different values. Sending "seven" a second time must give the first value back. Comparing the values with each other keeps the test independent of the hash algorithm, since no literal number appears in it.

Refused PUTs need the opposite check. I store record 7 with the label "before" and take the changes before each request, so that any entry found afterwards comes from the refused request. The cases are a text/plain body, the path id "12abc", a body naming record 8, JSON that breaks off, JSON without the envelope key, and an "Id" given as text. Each one expects 400 and no entry for 7 or 8. Id 8 is included because an endpoint that followed the body's id would record the change there.

Reading should have no effect on the list either. A GET of the single record and a GET of the list, sent after the changes are taken, must both answer 200 and leave no entry for 7. This is a short test, but it rules out a lookup that goes through a path which also records.

For DELETE, the realistic case is a record the renderer already knows, so I store it and take the changes first. A DELETE of id 7 then has to produce the removal in a fresh manifest, rather than change an entry that still exists from the PUT. A repeated DELETE answers 404 and must leave the mark in place. A later PUT must clear it, since a removed record that is sent again is live again. I test the Removed bit alone and leave the other state bits out, because how Manifest combines them is its own concern and not the endpoint's.

One case I deliberately keep narrow is a DELETE naming id 8 while the scene holds 7. I expect 404 and that 7 is not marked removed. I do not assert that 8 has no entry: the repository promises to record nothing for an unknown light, volume or material, but it makes no such promise for a camera. A loop over all three kinds should not claim more than the program documents.

Two smaller things follow. Manifest and ManifestState are now used by name, so I include scenemodel/Manifest.h directly instead of relying on SceneRepository.h to bring it in. The comment at the top has to mention the change list, and it should explain why the changes are taken before a step, just as it already explains why the log is cleared. The existing checks stay as they are, and the new ones rest on the documented behaviour of SceneRepository and Manifest.

@@ -2,9 +2,10 @@
  * Runs the same HTTP checks against cameras, lights and volumes, whose endpoints differ in path
  * word, JSON envelope and log texts. kinds() describes those differences as data, and the tests
  * loop over it, sending requests through the fixture. They then look into the SceneRepository
- * directly, so a wrong reply and a wrong stored state are caught separately. Within one test the
+ * directly, at the stored record and at the change list the renderer is updated from, so a wrong
+ * reply, a wrong stored state and an unrecorded change are caught separately. Within one test the
  * three kinds share a scene and a log capture, so the log is cleared before a step whose messages
- * are checked.
+ * are checked, and the changes are taken before a step whose entries in the list are checked.
  */
 #include "rest/RecordRestEndpoint.h"
 
@@ -18,6 +19,7 @@
 #include "scenemodel/CameraSettingsJson.h"
 #include "scenemodel/Light.h"
 #include "scenemodel/LightJson.h"
+#include "scenemodel/Manifest.h"
 #include "scenemodel/SceneRepository.h"
 #include "scenemodel/VolumeObject.h"
 #include "scenemodel/VolumeObjectJson.h"
@@ -37,6 +39,8 @@
   std::string word;
   // The one member that wraps a record in JSON, both in a PUT body and in a reply.
   std::string envelopeKey;
+  // Names the change list in which the repository records what happens to records of this kind.
+  RecordKind recordKind;
   // Builds a valid PUT body. The id goes into the JSON and may differ on purpose from the id in
   // the path.
   std::function<std::string(Identifier, const std::string& label)> body;
@@ -60,7 +64,7 @@
 // Two neighbouring strings swapped by mistake would still compile.
 std::vector<KindCase> kinds() {
   return {
-      {"camera", "cameras", "Camera",
+      {"camera", "cameras", "Camera", RecordKind::Camera,
        [](Identifier id, const std::string& label) {
          CameraSettings camera(id);
          camera.setName(label);
@@ -78,7 +82,7 @@
          ASSERT_TRUE(scene.upsertCamera(camera));
        },
        "[REST] PUT Camera: ", "", "[REST] PUT Camera: Bad Request, could not parse json! : ", true},
-      {"light", "lights", "Light",
+      {"light", "lights", "Light", RecordKind::Light,
        [](Identifier id, const std::string& label) {
          Light light(id);
          light.name = label;
@@ -94,7 +98,7 @@
          ASSERT_TRUE(scene.upsertLight(light));
        },
        "[REST] PUT Light: ", "[REST] PUT Light: could not parse JSON!", "[REST] PUT Light: Bad Request!", false},
-      {"volume", "volumes", "VolumeObject",
+      {"volume", "volumes", "VolumeObject", RecordKind::Volume,
        [](Identifier id, const std::string& label) {
          VolumeObject volume(id);
          volume.Name = label;
@@ -126,6 +130,18 @@
   kalvo::test::HttpReply putJson(const KindCase& kind, const std::string& id, const std::string& body) const {
     return fixture.put(recordPath(kind, id), body, "application/json");
   }
+
+  // The kind's changes since they were last taken. Asking creates an empty manifest where the scene
+  // has none, so an id without an entry means that no change of it was recorded.
+  const Manifest& changes(const KindCase& kind) {
+    return *fixture.scene()->getManifest().manifestForKind(kind.recordKind);
+  }
+  bool isMarkedRemoved(const KindCase& kind, Identifier id) {
+    return (changes(kind).getState(id) & ManifestState::Removed) != 0;
+  }
+  // Drops the recorded changes of all kinds, as if an update had taken them. The next change starts
+  // a new manifest.
+  void takeChanges() { fixture.scene()->takeManifest(); }
 
   kalvo::test::SceneFixture fixture;
   // Declared after the fixture and therefore destroyed before it.
@@ -305,6 +321,106 @@
   }
 }
 
+// The renderer is updated from the change list, so a record stored without an entry there would have
+// the right label in the repository and still not reach the renderer.
+TEST_F(RecordRestEndpointTest, PutIsRecordedInTheChangeListOfItsKindOnly) {
+  const auto all = kinds();
+  for (const auto& kind : all) {
+    SCOPED_TRACE(kind.name);
+    takeChanges();
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "seven")).status, 201);
+    EXPECT_TRUE(changes(kind).has(7));
+    EXPECT_FALSE(isMarkedRemoved(kind, 7));
+    // All kinds use id 7, so an entry under the wrong kind shows only in the other lists.
+    for (const auto& other : all) {
+      if (other.recordKind != kind.recordKind) {
+        EXPECT_FALSE(changes(other).has(7)) << "recorded under " << other.name;
+      }
+    }
+
+    // Once the changes are taken, the same body sent again is recorded in the new manifest.
+    takeChanges();
+    EXPECT_FALSE(changes(kind).has(7));
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "seven")).status, 201);
+    EXPECT_TRUE(changes(kind).has(7));
+  }
+}
+
+TEST_F(RecordRestEndpointTest, RecordedHashFollowsTheContent) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "seven")).status, 201);
+    const std::uint64_t hash = changes(kind).getEntry(7).hash;
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "again")).status, 201);
+    EXPECT_NE(changes(kind).getEntry(7).hash, hash);
+    // The first content gives the first hash again, whatever was stored in between.
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "seven")).status, 201);
+    EXPECT_EQ(changes(kind).getEntry(7).hash, hash);
+  }
+}
+
+TEST_F(RecordRestEndpointTest, RefusedPutsRecordNoChange) {
+  const std::string json = "application/json";
+  for (const auto& kind : kinds()) {
+    kind.store(*fixture.scene(), 7, "before");
+    const struct {
+      const char* name;
+      std::string id;
+      std::string body;
+      std::string contentType;
+    } cases[] = {
+        {"content type other than JSON", "7", kind.body(7, "refused"), "text/plain"},
+        {"malformed id in the path", "12abc", kind.body(7, "refused"), json},
+        {"body naming another record", "7", kind.body(8, "refused"), json},
+        {"text that breaks off", "7", "{\"" + kind.envelopeKey + "\": {", json},
+        {"no envelope key", "7", "{\"Other\": {\"Id\": 7}}", json},
+        {"member of the wrong type", "7", "{\"" + kind.envelopeKey + "\": {\"Id\": \"seven\"}}", json},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      // Removes the entry made by the store above, so one found below comes from the request.
+      takeChanges();
+      EXPECT_EQ(fixture.put(recordPath(kind, c.id), c.body, c.contentType).status, 400);
+      EXPECT_FALSE(changes(kind).has(7));
+      // An endpoint that followed the body's id would record the change here.
+      EXPECT_FALSE(changes(kind).has(8));
+    }
+  }
+}
+
+TEST_F(RecordRestEndpointTest, ReadsRecordNoChange) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.store(*fixture.scene(), 7, "seven");
+    takeChanges();
+    EXPECT_EQ(fixture.get(recordPath(kind, "7")).status, 200);
+    EXPECT_EQ(fixture.get(listPath(kind)).status, 200);
+    EXPECT_FALSE(changes(kind).has(7));
+  }
+}
+
+TEST_F(RecordRestEndpointTest, DeleteMarksTheRecordRemovedUntilItIsPutAgain) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The changes are taken first: the removal has to be recorded for a record that the renderer
+    // already knows and that has no entry in the current list.
+    kind.store(*fixture.scene(), 7, "seven");
+    takeChanges();
+    EXPECT_EQ(fixture.del(recordPath(kind, "8")).status, 404);
+    EXPECT_FALSE(isMarkedRemoved(kind, 7));
+
+    ASSERT_EQ(fixture.del(recordPath(kind, "7")).status, 200);
+    EXPECT_TRUE(isMarkedRemoved(kind, 7));
+    // The repeated request finds no record and leaves the mark of the first one.
+    EXPECT_EQ(fixture.del(recordPath(kind, "7")).status, 404);
+    EXPECT_TRUE(isMarkedRemoved(kind, 7));
+
+    ASSERT_EQ(putJson(kind, "7", kind.body(7, "back")).status, 201);
+    EXPECT_TRUE(changes(kind).has(7));
+    EXPECT_FALSE(isMarkedRemoved(kind, 7));
+  }
+}
+
 // Path, content type and body would be accepted in a PUT, which leaves the method as the reason
 // for the 405.
 TEST_F(RecordRestEndpointTest, AnswersOtherMethodsWith405) {
